Run without arguments, plan_bench is meant to generate a joined object and time the plan of it, but its shell command compiles one of the two units in the wrong directory, so the build fails. Even when fixed, it would measure a single size: two units of 20,000 functions, planned for 8 parts of at least 16 KiB.

Make the generated object build, and let the command line set its units (-u) and functions per unit (-f), and the parts (-p) and smallest part in bytes (-s) for any object. Defaults stay as they are. Bad values are refused with a usage message, and each result states the plan asked for.

The benchmark exists to show what each planning step costs, and its default input is meant to be a generated object in which bfd's range table crowds. I want to vary that object's size and see how the steps grow with it. At present every number involved is fixed in the code, and the default object cannot be built at all, so the build has to be put right first.

The build fault is in the shell command that `joined_object` passes to `run`. It has the form `cd DIR && gcc p.c & gcc q.c; wait; test ...`. In the shell, `&` ends the whole and-list before it, so the `cd` goes into the background together with the first compiler. The second `gcc`, the two `test -f` checks and `ld` all run in the directory where the benchmark was started.

With no arguments, then, p.o is written to the temporary directory, while the other compiler looks for q.c in the starting directory. Unless that directory happens to hold files of those names, the tests fail, `joined_object` returns an empty string, and main prints "cannot build the joined object" and returns 1. The message points to gcc and ld even when both are installed and working.

I could repair this by putting the two background jobs in braces after the `cd`. That would be enough for two units with fixed names, but not for a number of units chosen by the user. One background job per unit would also start as many compilers as there are units, which is a bad idea for a hundred of them. I prefer to list the C files and give them to `xargs -n 1 -P "$(nproc)"`, which runs one compiler per processor. A pipeline binds tighter than `&&`, so the `cd` stays in the foreground shell and applies to everything after it. `xargs` also returns a failure when any compiler fails, so the `test -f` checks are no longer needed.

The units become u0, u1 and so on, with functions such as u0_17, because two hand-picked letters do not extend to any count. The function bodies remain empty, so the code is of the same kind as before, and only the symbol names get a little longer. The joined file is called joined.o, which the pattern `u*.o` does not match, so `ld` cannot take its own output as an input. Larger sizes also make a full /tmp more likely, so I close each source file and give up if writing it failed, rather than compile a truncated one.

The plan's own numbers need to be adjustable along with the object's. By the file's own description each function is 7 bytes, so the default object has 2 × 20,000 × 7 = 280,000 bytes of code, or 35,000 for each of 8 parts, which is well above 16 << 10. With 1,000 functions per unit there are only 14,000 bytes in total, less than the 16,384 of one smallest part. `plan_shards` returns an empty plan when there is too little code, so without a way to lower the minimum the small sizes would probably all report 0 parts. The two plan settings apply to named objects as well, while the two generator settings have an effect only when no object is named.

I keep the four values in one struct, `Tsettings`, whose default member values are today's numbers, and pass it to `joined_object` and `time_plan`. Mutable globals would need fewer parameters, but the functions here already receive what they need as arguments. For the command line I use `getopt`, which comes with unistd.h, a header already included for `mkdtemp`. Positional numbers are not an option, since every positional argument is already an object path.

Values are parsed with `std::from_chars` into the unsigned type of the setting. This refuses signs, blanks and numbers that do not fit, and checking that parsing stops at the end of the text refuses "8x". Zero is refused too, because no units, no functions or no parts would leave nothing to measure. `std::atoi` would silently turn a typo into 0 or into a prefix of the number, and a benchmark that quietly measures the wrong size is worse than one that stops. For a bad value or an unknown option, main prints the usage and returns 2, which differs from the 1 of a failed build.

Take the arguments `-u 3 -f 5000 -p 4 -s 4096`. Today all eight words go into `objects`, so `time_plan` tries to read a file called -u and prints "-u: no ELF object", and does the same for the other seven unless such files exist. With the options in place, three sources of 5,000 functions each are compiled and joined, and the heading should report 15000 code sections and 15000 functions, followed by "4 parts asked, of 4096 bytes or more". I put the request in the heading because results for different settings could otherwise not be told apart once they are copied somewhere.

Two consequences need care. An object whose name starts with a hyphen must now come after `--` or be written with a leading ./, which is the usual convention. Also, an object with 65,280 sections or more needs extended section indices, and `read_elf` leaves out functions whose index would need SHT_SYMTAB_SHNDX. With `-u 4` and the default 20,000 functions there are 80,000 code sections, so the heading will show fewer functions than sections. That is how the reader is documented to behave, and not a fault of the generator, but whoever reads the numbers should know it.

The message for a failed build has to name the additional tools, since a missing `xargs` or `nproc` now fails the build just as a missing compiler does. The usage comment at the top needs the four options and what they apply to. Asking for a single part is allowed: `plan_shards` then returns an empty plan, and the existing result line prints that as 0 parts.

A check of this should start the program with no arguments from a directory other than the temporary one, and expect a heading with 40000 code sections. It should also try one unit, and more units than there are processors, to exercise `xargs` and `ld`. Finally, `-p 0`, `-s 8x`, `-f -1` and an unknown option should each give the usage text and exit status 2, while a named object without options should still be planned for 8 parts of at least 16384 bytes.

@@ -2,11 +2,14 @@
 // each step timed (best of a few runs, in seconds). By default, two units of 20,000 sections of
 // one empty function each (7 bytes, so that bfd's range table crowds), compiled with gcc -O0
 // -ffunction-sections and joined with ld -r in a temporary directory; or the objects named.
+// -u sets the units of the generated object and -f the functions in each; for any object, -p
+// sets the parts asked of the plan and -s the bytes of the smallest one.
 //
-//   build/release/bench/plan_bench [OBJECT...]
+//   build/release/bench/plan_bench [-u UNITS] [-f FUNCTIONS] [-p PARTS] [-s BYTES] [OBJECT...]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,24 +28,45 @@
 namespace {
 
 constexpr int runs = 3;
-constexpr int functions_per_unit = 20000;
+
+// What to measure: the size of the generated object, and the plan asked of every object.
+struct Tsettings {
+  unsigned units = 2;
+  unsigned functions = 20000;  // in each unit
+  unsigned parts = 8;
+  size_t smallest_shard = 16 << 10;  // in bytes
+};
+
+// Reads a decimal number of at least 1; false, with count left as it is, for any other text.
+template <class Tcount>
+bool read_count(const std::string& text, Tcount& count) {
+  Tcount value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  count = value;
+  return true;
+}
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// The joined object of two generated units, or empty when it cannot be built here.
-std::string joined_object(const std::string& dir) {
-  for (const char* unit : {"p", "q"}) {
+// The joined object of the generated units, or empty when it cannot be built here.
+std::string joined_object(const std::string& dir, const Tsettings& settings) {
+  for (unsigned u = 0; u < settings.units; ++u) {
+    const std::string unit = "u" + std::to_string(u);
     std::ofstream c(dir + "/" + unit + ".c");
-    for (int i = 0; i < functions_per_unit; ++i) {
-      c << "void " << unit << i << "(void) { }\n";
+    for (unsigned i = 0; i < settings.functions; ++i) {
+      c << "void " << unit << "_" << i << "(void) { }\n";
     }
+    c.close();
+    if (!c) return {};
   }
-  const std::string in = "cd '" + dir + "' && ";
-  if (!run(in + "gcc -O0 -g -ffunction-sections -c p.c & gcc -O0 -g -ffunction-sections -c q.c;"
-                " wait; test -f p.o && test -f q.o && ld -r p.o q.o -o pq.o")) {
+  // One compiler for each processor at a time, however many units there are.
+  if (!run("cd '" + dir + "' && ls u*.c | xargs -n 1 -P \"$(nproc)\""
+           " gcc -O0 -g -ffunction-sections -c && ld -r u*.o -o joined.o")) {
     return {};
   }
-  return dir + "/pq.o";
+  return dir + "/joined.o";
 }
 
 double best_seconds(const std::function<void()>& step) {
@@ -56,7 +80,7 @@
   return best;
 }
 
-void time_plan(const std::string& path) {
+void time_plan(const std::string& path, const Tsettings& settings) {
   const std::optional<Telf> elf = read_elf(path.c_str());
   if (!elf) {
     std::printf("%s: no ELF object\n", path.c_str());
@@ -75,7 +99,9 @@
                         hazards = find_hazards(*elf, dwarf.get());
                       }) -
                       open;
-  const double cut = best_seconds([&] { shards = plan_shards(*elf, hazards, 8, 16 << 10); });
+  const double cut = best_seconds([&] {
+    shards = plan_shards(*elf, hazards, settings.parts, settings.smallest_shard);
+  });
   // The line check's table, read afterwards from the plan's handle, as a run does.
   const double table = best_seconds([&] {
                          dwarf = Tobject_dwarf::open(path);
@@ -83,7 +109,8 @@
                          if (dwarf) Tline_table lines(*dwarf);
                        }) -
                        open - find;
-  std::printf("%s: %zu code sections, %zu functions\n", path.c_str(), code, elf->functions.size());
+  std::printf("%s: %zu code sections, %zu functions; %u parts asked, of %zu bytes or more\n",
+              path.c_str(), code, elf->functions.size(), settings.parts, settings.smallest_shard);
   std::printf(
       "  read_elf %.3f s, dwarf open %.3f s, hazards %.3f s, plan %.3f s: %.3f s, %zu parts%s\n",
       read, open, find, cut, read + open + find + cut, shards.size(),
@@ -94,21 +121,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> objects(argv + 1, argv + argc);
+  Tsettings settings;
+  for (int option; (option = ::getopt(argc, argv, "u:f:p:s:")) != -1;) {
+    const bool good = (option == 'u' && read_count(optarg, settings.units)) ||
+                      (option == 'f' && read_count(optarg, settings.functions)) ||
+                      (option == 'p' && read_count(optarg, settings.parts)) ||
+                      (option == 's' && read_count(optarg, settings.smallest_shard));
+    if (!good) {
+      std::fprintf(stderr,
+                   "usage: plan_bench [-u UNITS] [-f FUNCTIONS] [-p PARTS] [-s BYTES] [OBJECT...]\n"
+                   "each number a decimal one of at least 1\n");
+      return 2;
+    }
+  }
+  std::vector<std::string> objects(argv + optind, argv + argc);
   std::string dir;
   if (objects.empty()) {
     char pattern[] = "/tmp/plan_bench.XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     dir = pattern;
-    const std::string object = joined_object(dir);
+    const std::string object = joined_object(dir, settings);
     if (object.empty()) {
-      std::fprintf(stderr, "plan_bench: cannot build the joined object (gcc, ld)\n");
+      std::fprintf(stderr, "plan_bench: cannot build the joined object (gcc, ld, xargs, nproc)\n");
       std::filesystem::remove_all(dir);
       return 1;
     }
     objects.push_back(object);
   }
-  for (const std::string& o : objects) time_plan(o);
+  for (const std::string& o : objects) time_plan(o, settings);
   if (!dir.empty()) std::filesystem::remove_all(dir);
   return 0;
 }
